When the reward queue saved under `GetRewardItemStore` cannot be read, `RewardQueue::Load` goes straight back to the designer's queue, and the player loses the rewards that were waiting. The preference store still keeps its previous copy, which may hold a readable queue. Load should use that queue first and save it again at once, and fall back to the designer's queue when there is none. An empty saved text should count as unreadable too, and saving should not produce one. The log should say which queue was used. A missing key must still give the designer's queue silently.

`Load` asks the store for the text under `GameConstraints::RewardQueue`, with the designer's queue as the default, and hands it to `ReadRewardQueue`. If the text does not parse, one log line is written and the designer's queue stays. That is a safe state for the board, but not for the player: the queue holds rewards that were already earned, and the designer's queue knows nothing about them. The loss soon becomes permanent, because `MergeManager` puts the current queue into the store before every flush, so the next flush overwrites the bad text with the designer's queue.

The store already offers what is needed here. `PrefStore::BackupValue` returns what `prefs.bak` holds under a key, and its comment says it is meant for a value of the main copy that turns out unusable. An unreadable queue text is exactly that case, so `Load` should ask for the backup before it gives up. It returns an optional variant, so the queue has to be taken out as a `std::string`, and a value of another kind has to count as no queue.

There is a second, quieter way to lose the queue. `Load` skips parsing when the text is empty, so an empty saved text gives the designer's queue without even a log line. `ToJsonText` returns an empty string when it runs out of memory, and `Write` passes that result straight to `SetString`. Even a queue with no rewards is written as an array, so an empty text is never a real queue. It should take the same recovery path as a text that does not parse.

Recovery alone does not cover that second case well. If `Write` stored an empty text and two such writes reached the disk, both the main copy and the backup would be useless. So `Write` should store the text only when it is not empty, and otherwise leave the previously stored queue alone. That older queue may repeat a reward or miss the newest one, which is a much smaller loss than the whole queue.

A missing key has to stay separate from an unusable value. Today the two are blurred, because the designer's text comes back as the default and is parsed over itself. If I looked in the backup for a missing key as well, a player whose progress had just been cleared could get rewards back from before the clearing. So I check `HasKey` first, and a missing key leaves the designer's queue in place with no log line, as it does now. This also makes serializing the designer's queue in `Load` unnecessary. A value stored under the key with another kind makes `GetString` return its default, the empty text, so it also counts as unusable.

I considered merging the backup's rewards into the designer's queue, or comparing them with the items on the board to remove those already placed. Merging would hand out the designer's starting entries again. The comparison cannot be done reliably, because a queued item may have been merged into something else since. Taking the backup's queue whole is simple and matches how a saved queue replaces the designer's today. The cost is that the backup may be a write behind the board: a reward placed by the last write can be queued again, and one added by it can be missing. The comment at the top says that the queue and the board cannot disagree on disk, so it needs to name this exception.

Take a saved text cut off after `[{"allItemStore":[`, a backup whose queue holds one thrower for grid 0, and a designer's queue without rewards. With the present lines the text does not parse, the log says that the designer's queue is used, and `gridItemStore` has no rewards. With the new lines the same text is unusable, the backup's text parses, and the thrower waits in list 0 of grid 0. The log then says that the queue of the previous save is used.

Now take an empty saved text and a store kept in memory only, which should have no backup to offer. At present `text.empty()` skips the parse and the designer's queue stays silently. Afterwards the queue is the same, but the existing log line about the designer's queue is written. That extra line is deliberate, because saved rewards may have been lost there.

Shaping still has to follow every outcome, since the backup's text may also hold fewer grids than the board. A recovered queue should then be saved through `Save`, so the store holds a good text again and a flush is requested. The order matters, because the next flush may turn the main copy with the bad text into the backup. From then on the good queue has to be in the main copy. When the designer's queue is used, I request no extra flush, so that path writes no more than it does now.

Both readers can work directly on `board.gridItemStore`, because `ReadRewardQueue` leaves the queue untouched when it returns false. After two failed reads the designer's queue is therefore still there, and no temporary copy is needed.

Tests should pin down a broken text with a good backup, a broken text with a broken or missing backup, and an empty text. They should also check that a missing key ignores a backup that does hold a queue. For the recovered case, a test should check that `flushRequested()` is true after `Load` and that the stored text parses. An existing test that breaks the text after a good write may now get the backup's queue, so that still has to be checked. The out-of-memory path in `Write` is hard to reach from a test, so I would rely on reading it.

@@ -2,15 +2,20 @@
  * Keeps rewards waiting until a cell is free for them. The methods share the board manager's
  * queue, indexed first by grid and then by list, and hold no state here. A new reward is saved at
  * once, while a placed one leaves the queue together with the board's own commit, so the two
- * cannot disagree on disk.
+ * cannot disagree on disk. The one exception is a saved queue that cannot be read: the queue of
+ * the store's backup copy takes its place, and that copy may be a write behind the board.
  */
 #include "game/board/RewardQueue.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/persist/PrefStore.h"
 #include "game/board/MergeAreaState.h"
 #include "game/board/MergeManager.h"
 #include "game/board/TutorialSteps.h"
@@ -18,23 +23,61 @@
 
 namespace hv {
 
+namespace {
+
+// What the store holds under the queue's key.
+enum class SavedQueue {
+    Missing,   // no such key: a new game, or one whose progress was cleared
+    Read,      // a queue, now in place of the designer's
+    Unusable,  // a value that is not a queue; the designer's queue is untouched
+};
+
+SavedQueue ReadSavedQueue(const PrefStore& prefs, std::vector<GridItemStore>* queue) {
+    if (!prefs.HasKey(GameConstraints::RewardQueue)) return SavedQueue::Missing;
+    // A value of another kind comes back as the empty text. That is never a queue, because even
+    // one without rewards is written as an array.
+    const std::string text = prefs.GetString(GameConstraints::RewardQueue);
+    if (text.empty() || !ReadRewardQueue(text, queue)) return SavedQueue::Unusable;
+    return SavedQueue::Read;
+}
+
+// Reads the queue of the store's backup copy; false (queue untouched) when that copy has none
+// or its text is not a queue either.
+bool ReadBackupQueue(const PrefStore& prefs, std::vector<GridItemStore>* queue) {
+    const std::optional<PrefStore::Value> backup = prefs.BackupValue(GameConstraints::RewardQueue);
+    if (!backup) return false;
+    const std::string* text = std::get_if<std::string>(&*backup);
+    return text && !text->empty() && ReadRewardQueue(*text, queue);
+}
+
+}  // namespace
+
 void RewardQueue::Load(MergeManager& board) {
     auto& prefs = Engine::Current()->prefs();
-    // Serving as the default, the designer's text is what comes back for a missing key, and
-    // parsing it changes nothing.
-    const std::string designer = ToJsonText(board.gridItemStore);
-    const std::string text = prefs.GetString(GameConstraints::RewardQueue, designer);
-    if (!text.empty() && !ReadRewardQueue(text, &board.gridItemStore)) {
-        // A queue that does not parse is treated as missing: the designer's queue stays.
-        Log::Write("Saved reward queue GetRewardItemStore does not parse; the designer's queue is used");
+    // The designer's queue is in place already, and a read that fails leaves it there.
+    auto& queue = board.gridItemStore;
+    bool recovered = false;
+    // A missing key does not ask the backup, which could bring back rewards from before the
+    // progress was cleared.
+    if (ReadSavedQueue(prefs, &queue) == SavedQueue::Unusable) {
+        recovered = ReadBackupQueue(prefs, &queue);
+        Log::Write(recovered
+                       ? "Saved reward queue GetRewardItemStore does not parse; the queue of the previous save is used"
+                       : "Saved reward queue GetRewardItemStore does not parse; the designer's queue is used");
     }
-    // Shaping comes after both outcomes, because a saved text may hold fewer grids than the board
+    // Shaping comes after every outcome, because a saved text may hold fewer grids than the board
     // has.
-    ShapeRewardQueue(&board.gridItemStore, board.gridSlot.size());
+    ShapeRewardQueue(&queue, board.gridSlot.size());
+    // The next flush may make the unusable text the backup, so the recovered queue has to be in
+    // the store by then.
+    if (recovered) Save(board);
 }
 
 void RewardQueue::Write(const MergeManager& board) {
-    Engine::Current()->prefs().SetString(GameConstraints::RewardQueue, ToJsonText(board.gridItemStore));
+    const std::string text = ToJsonText(board.gridItemStore);
+    // An empty text means that the queue could not be turned into JSON. The text stored before is
+    // kept then: it may be a reward off, while an empty one would lose them all.
+    if (!text.empty()) Engine::Current()->prefs().SetString(GameConstraints::RewardQueue, text);
 }
 
 void RewardQueue::Save(const MergeManager& board) {
